On x86-64, a protection fault caused by a system-reserved instruction is recognised only when the instruction starts directly with its opcode. The same instruction with prefix bytes in front is not recognised: the 16-bit port output 0x66 0xEF, the repeated port input 0xF3 0x6C, or a control register move that begins with a REX byte. Such faults are then not classified as the use of a privileged instruction, which misleads whoever reads the report. Prefixed forms should be recognised just like the plain ones, and the answers for instructions without prefixes must stay as they are.

IsAtPrivilegedInstruction decides whether a protection fault comes from an instruction reserved for the system. It reads two bytes at rip into `code` and compares them by fixed position: code[0] has to be in kAlone, or code[0] has to be 0x0F with code[1] in kBehind0F. That is only right when the opcode is the first byte of the instruction. On x86-64 an instruction may begin with legacy prefixes for operand size, address size, segment, lock or repetition, and with a REX byte. The function takes such a byte for the opcode and finds no match.

These forms are ordinary code. In 64-bit code, writing a doubleword to a port is the single byte 0xEF, while writing a word is 0x66 0xEF. Today the first gives true, because 0xEF is in kAlone. The second gives false, because 0x66 is neither in kAlone nor equal to 0x0F, and the 0xEF behind it is never considered. The caller uses this function to choose kFaultPrivilegedInstruction, so the word form probably ends up reported as a memory fault, although its cause is the same.

Adding prefixed sequences to the tables would not work well. Prefixes can be combined, and both tables hold single bytes, so every combination would need its own entry. It is simpler to skip the prefixes and then apply the existing comparison to what is left. I leave kAlone and kBehind0F untouched, so the set of opcodes that count as privileged does not change. The skipping goes into two small helpers, IsPrefix and WithoutPrefixes, so that the function itself still reads as a match on an opcode.

IsPrefix accepts the eleven legacy prefix bytes and the range 0x40 to 0x4F. That range is safe to skip because a ucontext_t on x86-64 describes 64-bit code here, where those bytes are REX prefixes and not instructions of their own. I don't enforce the rule that REX comes last. The processor ignores a misplaced REX byte but still executes the instruction, so accepting any order is the correct reading for this purpose.

Two bytes are no longer enough to read. The processor limits an instruction to 15 bytes including its prefixes, so kLongestInstruction is the natural size of the buffer and also bounds the loop. If all 15 bytes are prefixes, WithoutPrefixes returns an empty view and the answer is false. That is right, because such a sequence faults for its length and not for privilege.

A larger read makes it more likely that the window runs past the end of readable memory. ReadMemory returns the number of bytes copied before the first unreadable one, so I use that count as the length of the view instead of only comparing it with 0. A lone 0xF4 in the last byte of a mapped page still gives a view of one byte and still matches. An unreadable rip gives a count of 0, an empty view and false, as now. A 0x0F with nothing after it also gives false, which is why the size is checked before code[1] is used.

With the new lines, 0x66 0xEF becomes a view that starts at 0xEF and gives true. The bytes 0x44 0x0F 0x22 0xC0, a move to a control register, give false today because 0x44 matches nothing; after the REX byte is skipped, 0x0F and 0x22 match. An instruction without a prefix loses no bytes and is compared as before. A prefixed ordinary instruction such as 0xF3 0xA4, a repeated byte copy, stays false because 0xA4 is not in kAlone.

A test needs no real fault. It can fill a ucontext_t with trap number 13 and a rip that points at a byte array, then call the function. It should pin down one legacy prefix, a REX byte before 0x0F, several prefixes together, and a prefixed ordinary instruction that stays false. A buffer of 15 prefixes should give false, and so should a privileged opcode with trap number 14. An opcode placed directly before an unmapped page would cover the short read.

@@ -27,6 +27,9 @@
 constexpr greg_t kPageFault = 14;
 constexpr greg_t kPageWrite = 2;
 
+// In bytes, with prefixes. The processor refuses anything longer with a protection fault.
+constexpr std::size_t kLongestInstruction = 15;
+
 // Precondition: systemContext is the ucontext_t that the system passed as the third argument of an
 // SA_SIGINFO handler.
 const gregset_t& General(const void* systemContext) {
@@ -46,6 +49,22 @@
     constexpr int kBits = 16;
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(registers[REG_CSGSFS]) >>
                                       (static_cast<int>(segment) * kBits));
+}
+
+// Returns whether the byte only modifies the opcode after it. In 64-bit code these are the legacy
+// prefixes (segment, operand size, address size, lock and repetition) and the REX bytes 0x40–0x4F.
+bool IsPrefix(char byte) {
+    constexpr std::string_view kLegacy = "\x26\x2E\x36\x3E\x64\x65\x66\x67\xF0\xF2\xF3";
+    constexpr unsigned kRexMask = 0xF0;
+    constexpr unsigned kRex = 0x40;
+    return (static_cast<unsigned char>(byte) & kRexMask) == kRex ||
+           kLegacy.find(byte) != kLegacy.npos;
+}
+
+// Returns the instruction from its opcode on; empty if there are only prefixes.
+std::string_view WithoutPrefixes(std::string_view code) {
+    while (!code.empty() && IsPrefix(code.front())) code.remove_prefix(1);
+    return code;
 }
 
 }  // namespace
@@ -90,19 +109,23 @@
 }
 
 // Memory is read only for protection faults. ReadMemory returns 0 instead of faulting when rip is
-// unreadable, which gives false. A match is either a lone first byte in kAlone, or a 0x0F byte
-// followed by a byte in kBehind0F.
+// unreadable, which gives false, and a smaller count when only the first bytes are readable.
+// Prefixes are skipped, so 0x66 0xEF is judged by 0xEF. A match is then either a lone first byte in
+// kAlone, or a 0x0F byte followed by a byte in kBehind0F.
 bool IsAtPrivilegedInstruction(const void* systemContext) noexcept {
     constexpr std::string_view kAlone =
         "\x6C\x6D\x6E\x6F\xE4\xE5\xE6\xE7\xEC\xED\xEE\xEF\xF4\xFA\xFB";
     constexpr std::string_view kBehind0F = "\x01\x06\x08\x09\x20\x21\x22\x23\x30\x32\x33";
     const gregset_t& saved = General(systemContext);
-    std::array<char, 2> code{};
-    return saved[REG_TRAPNO] == kProtectionFault &&
-           ReadMemory(static_cast<std::uint64_t>(saved[REG_RIP]),
-                      std::as_writable_bytes(std::span(code))) != 0 &&
-           (kAlone.find(code[0]) != kAlone.npos ||
-            (code[0] == '\x0F' && kBehind0F.find(code[1]) != kBehind0F.npos));
+    if (saved[REG_TRAPNO] != kProtectionFault) return false;
+
+    std::array<char, kLongestInstruction> bytes{};
+    const std::size_t count = ReadMemory(static_cast<std::uint64_t>(saved[REG_RIP]),
+                                         std::as_writable_bytes(std::span(bytes)));
+    const std::string_view code = WithoutPrefixes({bytes.data(), count});
+    if (code.empty()) return false;
+    if (code[0] != '\x0F') return kAlone.find(code[0]) != kAlone.npos;
+    return code.size() > 1 && kBehind0F.find(code[1]) != kBehind0F.npos;
 }
 
 std::span<const std::byte> ThreadContext(std::uint64_t stackPointer,
